The settings view model tests check little of what moves, removals and saves ask of the password service: the entry and offset of a move and the entry of an edit or removal go unchecked. Several outcomes have no test: moving up, moving past either end, an add without a password or approval, a denied removal, removing an entry whose password is already gone, clearing the forms while a move or removal awaits approval, and a save or removal attempted while a move does. Please cover these, and compare the window's rows with the file wherever a change finishes or is refused. No production behaviour should change.

The view model turns each request from the Passwords pane into one call on PasswordSettingsEditing and then reloads the rows. In these tests a probe stands at that boundary and records every call in its adds, edits, moves and deletes vectors. The save test reads the label, the replacement and repairMissing of the recorded edit, but not its entryID, and neither the move test nor the successful removal looks at what was recorded. So these tests judge the requests mostly by their effects.

Effects do catch many mistakes, but late and indirectly. If move() passed on the wrong identity, the failing check would be a list of labels in the wrong order, and the reader would have to work back to the cause. A check on the recorded arguments names the culprit directly. It also covers a refused call, which by design has no effect on the rows at all.

The second weakness is that rows and file are not compared consistently. ALateSaveLeavesANewerEditorOpen ends with rowLabels() alone, the cancelled save ends with fileLabels() alone, and the silently failing reload ends with rowLabels() alone. The two helpers read different things: rowLabels() reads the model's snapshot, while fileLabels() reads the metadata file from disk. The service also keeps a cached catalog, so a row can look right without proving that the file was written.

I therefore want one helper that takes the expected labels and checks both sides. The alias of SettingsFixture becomes a small class derived from it, and the suite keeps its name. Changing SettingsFixture itself would be the other option, but it is shared with the pane, editor and window tests, and this need belongs to the view model's tests. The price is that a mismatch is reported at a line inside the helper, although gtest still prints the test's name and whether rowLabels() or fileLabels() was wrong.

Two more helpers serve the new cases. One starts a move with a pending evaluation and stops at its prompt, and the other confirms the removal of a given row and runs the executor. The first contains an ASSERT_TRUE, which returns only from the helper and not from the test. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on after a missing prompt.

The existing move test makes a good concrete example. It starts with A, B and C, moves A down by one, and tries to move B down by one while the first approval is pending. At present its last checks say that rows and file are B, A, C. With the new checks it also requires the recorded moves to be idA with 1 followed by idB with 1, and prompts() to be 1. The refused request is thus shown to have reached the service and to have been turned away without a second fingerprint prompt.

The other direction needs its own case, because the pane passes -1 as well as +1. Starting from A, B, C, moving the third row by -1 gives A, C, B. Moving what is then the second row by -1 gives C, A, B. The recorded moves are idC with -1 twice, and there are two prompts, since each change gets an approval of its own. Taking the second row from the reloaded snapshot also shows that the rows follow the file between the two moves.

Moving the first row up or the last row down is a different situation. The service's contract says that a target outside the list changes nothing and asks nothing. I check that there are no prompts, that the file is byte for byte the same, and that no alert appears. I do not assert that the view model forwards such a move, because the header does not promise it and stopping it earlier would be just as correct.

Adding has only a success case. A blank password means "keep the stored one" for a rename, but an addition has nothing to keep. The result should be the same "Enter a password." that the empty repair already gets, with the editor still open and no alert. A denied approval should give the text of BiometricAuthenticationError::failed(). In both cases the keyring must still hold one item and the list must still be just Work. The successful add gains a check too: the password stored under the new entry's id must be "p@ss word".

Clearing the forms is tested during a save, but clearTransientForms() promises to discard every pending approval, so a waiting move and a waiting removal deserve the same test. After the executor has run, no prompt may be pending and both lists must still be A, B. For the move I go one step further and repeat it with an approval that succeeds. If the cancelled change left the service marked as busy, the second move would be refused, and the lists would not become B, A.

The refusal text about another change in progress is checked for a second move only. A save and a removal go through different paths, and their failures surface in different places. The save returns the text as its result, leaves the editor open and sets no errorMessage, whereas the removal puts the text in errorMessage. One test covers both while a move waits at its prompt, then approves the move and expects B, A in rows and file. As the text is now needed more than once, it becomes a constant.

Removals need two unhappy cases. When the approval fails, the candidate must not come back, the alert must carry the failure's text, and the password "pw-A" must still be stored. One reload follows, just as it does after a failed move. When the entry's password is already gone from the keyring, the service's contract counts the item as removed, so the entry must leave the rows and the file without an alert. Without that, a user could be stuck with a row that cannot be deleted.

One existing case needs a small addition. When a save succeeds but its reload fails, the result is a failure although the change stands, and the rows are reloaded quietly. Only the reload may be repeated, so I check that exactly one edit was recorded and that it named idA. Its separate checks of file and rows stay as they are, because they are tied to comments about two different moments.

No production code is involved. There are some expectations I deliberately leave out. After a move or removal is cancelled by clearing the forms, I do not assert whether an alert appears, because the headers do not settle it. I also do not assert the prompt count when removing an entry without a password. The other new expectations rest on the documented contracts of the view model and the service, or on behaviour that a neighbouring test already checks for another operation.

@@ -11,7 +11,38 @@
 constexpr const char* kLoadPrefix =
     "Password metadata could not be loaded. The existing file was left unchanged. ";
 
-using SettingsViewModelTest = SettingsFixture;
+// The service's refusal of a change while another one runs.
+constexpr const char* kChangeInProgress = "Another password change is still in progress.";
+
+// The moves asked of the service, in order, as the probe records them.
+using Moves = std::vector<std::pair<Uuid, std::int64_t>>;
+
+class SettingsViewModelTest : public SettingsFixture {
+  public:
+    // The rows come from the service's cache and the file from disk, so only looking at both shows
+    // that a change was stored as well as displayed (or neither).
+    void expectRowsAndFile(const std::vector<std::string>& labels) const {
+        EXPECT_EQ(rowLabels(), labels);
+        EXPECT_EQ(fileLabels(), labels);
+    }
+
+    // Starts a move and leaves it waiting for its approval. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because the assertion in here ends only this function. Later prompts wait as well until
+    // setEvaluation() says otherwise.
+    void holdMoveAtItsPrompt(std::size_t row, std::int64_t offset) {
+        biometrics->setEvaluation(FakeEvaluation::pend());
+        model->move(model->snapshot.value().entries.at(row), offset);
+        executor.runUntilIdle();
+        ASSERT_TRUE(pendingPrompt());
+    }
+
+    // Asks for the row's removal and confirms it, as the window would.
+    void confirmRemoval(std::size_t row) {
+        model->deleteCandidate = model->snapshot.value().entries.at(row);
+        model->confirmDelete();
+        executor.runUntilIdle();
+    }
+};
 
 TEST_F(SettingsViewModelTest, StartsEmptyWithTheAvailabilityReadOnceAndLoadsNothing) {
     EXPECT_TRUE(model->snapshot.value().entries.empty());
@@ -202,6 +233,8 @@
         auto outcome = start(model->saveEditor(c.request, c.label, SecretBuffer(c.password)));
         ASSERT_TRUE(outcome->done);
         ASSERT_EQ(probe->edits.size(), 1u);
+        // The entry's identity, not the one of the editor's opening.
+        EXPECT_EQ(probe->edits[0].entryID, c.request.edit()->entryID);
         EXPECT_EQ(probe->edits[0].label, c.label);
         EXPECT_EQ(probe->edits[0].replacement, c.sentReplacement);
         EXPECT_EQ(probe->edits[0].repairMissing, c.request.edit()->repair);
@@ -217,13 +250,12 @@
             EXPECT_FALSE(model->editor.value());
         }
     }
-    EXPECT_EQ(fileLabels(), (std::vector<std::string>{"Office", "Home"}));
+    expectRowsAndFile({"Office", "Home"});
     // The blanks around the password are part of it and must be stored untouched.
     EXPECT_EQ(secrets->item(idB), bytesOf("  new pw "));
     EXPECT_EQ(secrets->item(idA), bytesOf("pw-Work"));
     // Home was missing before; the reload after the repair has to pick up its new state.
     EXPECT_EQ(model->snapshot.value().entries.at(1).secretState, EntrySecretState::available);
-    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Office", "Home"}));
 }
 
 TEST_F(SettingsViewModelTest, AddAppendsTheEntryWithOnePrompt) {
@@ -239,9 +271,44 @@
     // The view model passes the label on as typed. The file holds "Bank", so the trimming happens
     // behind the service, while the password is never trimmed on the way.
     EXPECT_EQ(probe->adds[0], (std::pair<std::string, std::string>{"  Bank ", "p@ss word"}));
-    EXPECT_EQ(fileLabels(), (std::vector<std::string>{"Work", "Bank"}));
-    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Work", "Bank"}));
+    expectRowsAndFile({"Work", "Bank"});
+    // The new entry's identity is made by the service, so it is taken from the file.
+    const auto stored = EntryRepository::readCatalog(file).orderedEntries;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(secrets->item(stored[1].id), bytesOf("p@ss word"));
     EXPECT_FALSE(model->editor.value());
+}
+
+TEST_F(SettingsViewModelTest, AnAddWithoutAPasswordFailsInTheEditorAndAddsNothing) {
+    seed({{idA, "Work"}});
+    load();
+    const EntryEditorRequest request = EntryEditorRequest::forAdd();
+    model->editor = request;
+    // A blank field keeps the password of an existing entry; a new one has none to keep.
+    auto outcome = start(model->saveEditor(request, "Bank", SecretBuffer("")));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(*outcome->value, EntryEditorSaveResult::failed("Enter a password."));
+    EXPECT_EQ(model->editor.value(), request);
+    EXPECT_FALSE(model->errorMessage.value());
+    EXPECT_EQ(secrets->items().size(), 1u);
+    expectRowsAndFile({"Work"});
+}
+
+TEST_F(SettingsViewModelTest, ADeniedAddLeavesNeitherAPasswordNorAnEntry) {
+    seed({{idA, "Work"}});
+    load();
+    biometrics->setEvaluation(FakeEvaluation::fail(BiometricAuthenticationError::failed()));
+    const EntryEditorRequest request = EntryEditorRequest::forAdd();
+    model->editor = request;
+    auto outcome = start(model->saveEditor(request, "Bank", SecretBuffer("p@ss word")));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(*outcome->value,
+              EntryEditorSaveResult::failed(BiometricAuthenticationError::failed().what()));
+    // The editor stays open, so the user can try again without typing the label anew.
+    EXPECT_EQ(model->editor.value(), request);
+    EXPECT_FALSE(model->errorMessage.value());
+    EXPECT_EQ(secrets->items().size(), 1u);
+    expectRowsAndFile({"Work"});
 }
 
 TEST_F(SettingsViewModelTest, ALateSaveLeavesANewerEditorOpen) {
@@ -264,7 +331,7 @@
     executor.runUntilIdle();
     EXPECT_EQ(*outcome->value, EntryEditorSaveResult::saved());
     EXPECT_EQ(model->editor.value(), second);
-    EXPECT_EQ(rowLabels(), std::vector<std::string>{"Office"});
+    expectRowsAndFile({"Office"});
 }
 
 TEST_F(SettingsViewModelTest, ClearingTheFormsDuringASaveCancelsItsPromptAndReopensNothing) {
@@ -295,7 +362,42 @@
               EntryEditorSaveResult::failed(BiometricAuthenticationError::cancelled().what()));
     EXPECT_FALSE(model->editor.value());
     EXPECT_FALSE(model->errorMessage.value());
-    EXPECT_EQ(fileLabels(), std::vector<std::string>{"Work"});
+    expectRowsAndFile({"Work"});
+}
+
+TEST_F(SettingsViewModelTest, ClearingTheFormsCancelsAWaitingMoveAndLetsTheNextOneThrough) {
+    seed({{idA, "A"}, {idB, "B"}});
+    load();
+    ASSERT_NO_FATAL_FAILURE(holdMoveAtItsPrompt(0, +1));
+
+    model->clearTransientForms();
+    executor.runUntilIdle();
+    EXPECT_FALSE(pendingPrompt());
+    expectRowsAndFile({"A", "B"});
+
+    // The cancelled move must not leave the service busy, or this one would be refused.
+    biometrics->setEvaluation(FakeEvaluation::succeed());
+    model->move(model->snapshot.value().entries.at(0), +1);
+    executor.runUntilIdle();
+    EXPECT_EQ(probe->moves, (Moves{{idA, 1}, {idA, 1}}));
+    EXPECT_EQ(prompts(), 2u);
+    expectRowsAndFile({"B", "A"});
+}
+
+TEST_F(SettingsViewModelTest, ClearingTheFormsCancelsAWaitingRemoval) {
+    seed({{idA, "A"}, {idB, "B"}});
+    load();
+    biometrics->setEvaluation(FakeEvaluation::pend());
+    confirmRemoval(0);
+    ASSERT_TRUE(pendingPrompt());
+
+    model->clearTransientForms();
+    executor.runUntilIdle();
+    EXPECT_FALSE(pendingPrompt());
+    EXPECT_FALSE(model->deleteCandidate.value());
+    // Confirmed but never approved: the password and the entry are both still there.
+    EXPECT_EQ(secrets->item(idA), bytesOf("pw-A"));
+    expectRowsAndFile({"A", "B"});
 }
 
 TEST_F(SettingsViewModelTest, ASavedChangeWhoseReloadFailsIsReportedFailedAndStands) {
@@ -317,6 +419,9 @@
     EXPECT_FALSE(model->errorMessage.value());
     // Then the rows are reloaded quietly.
     EXPECT_EQ(probe->snapshots, snapshots + 2);
+    // Only the reload is repeated, never the change.
+    ASSERT_EQ(probe->edits.size(), 1u);
+    EXPECT_EQ(probe->edits[0].entryID, idA);
     // The second, quiet reload succeeds, so the rows show the new label although the editor is
     // still open with the failure.
     EXPECT_EQ(rowLabels(), std::vector<std::string>{"Office"});
@@ -337,15 +442,77 @@
     // and one reload brings the rows back in line with the file.
     model->move(rows[1], +1);
     executor.runUntilIdle();
-    EXPECT_EQ(model->errorMessage.value(), "Another password change is still in progress.");
+    EXPECT_EQ(model->errorMessage.value(), kChangeInProgress);
     EXPECT_EQ(probe->snapshots, snapshots + 1);
 
     pendingPrompt()->succeedPendingEvaluation();
     executor.runUntilIdle();
     // Only the first move took effect: A went one place down, past B. The refused move of B left
     // no trace.
-    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(fileLabels(), (std::vector<std::string>{"B", "A", "C"}));
+    expectRowsAndFile({"B", "A", "C"});
+    // Both moves reached the service, but the refused one never asked for an approval.
+    EXPECT_EQ(probe->moves, (Moves{{idA, 1}, {idB, 1}}));
+    EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(SettingsViewModelTest, AMoveUpSendsTheEntryWithItsOffsetAndReloadsTheRows) {
+    seed({{idA, "A"}, {idB, "B"}, {idC, "C"}});
+    load();
+    model->move(model->snapshot.value().entries.at(2), -1);
+    executor.runUntilIdle();
+    expectRowsAndFile({"A", "C", "B"});
+    // C is the second row by now, which holds only if the rows were reloaded.
+    model->move(model->snapshot.value().entries.at(1), -1);
+    executor.runUntilIdle();
+    expectRowsAndFile({"C", "A", "B"});
+    EXPECT_EQ(probe->moves, (Moves{{idC, -1}, {idC, -1}}));
+    // An approval is good for one change.
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_FALSE(model->errorMessage.value());
+}
+
+TEST_F(SettingsViewModelTest, AMovePastEitherEndAsksNothingAndChangesNothing) {
+    seed({{idA, "A"}, {idB, "B"}});
+    load();
+    const std::string before = fileBytes();
+    model->move(model->snapshot.value().entries.at(0), -1);
+    executor.runUntilIdle();
+    model->move(model->snapshot.value().entries.at(1), +1);
+    executor.runUntilIdle();
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_FALSE(model->errorMessage.value());
+    EXPECT_EQ(fileBytes(), before);
+    expectRowsAndFile({"A", "B"});
+}
+
+TEST_F(SettingsViewModelTest, ASaveAndARemovalAreRefusedWhileAMoveWaitsForItsApproval) {
+    seed({{idA, "A"}, {idB, "B"}});
+    load();
+    ASSERT_NO_FATAL_FAILURE(holdMoveAtItsPrompt(0, +1));
+
+    // The save reports the refusal in its editor, without an alert.
+    const EntryEditorRequest request =
+        EntryEditorRequest::forEdit(model->snapshot.value().entries.at(1));
+    model->editor = request;
+    auto outcome = start(model->saveEditor(request, "Office", SecretBuffer("")));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(*outcome->value, EntryEditorSaveResult::failed(kChangeInProgress));
+    EXPECT_EQ(model->editor.value(), request);
+    EXPECT_FALSE(model->errorMessage.value());
+
+    // The removal has no form left to show it in, so it uses the alert.
+    confirmRemoval(1);
+    EXPECT_EQ(model->errorMessage.value(), kChangeInProgress);
+    EXPECT_FALSE(model->deleteCandidate.value());
+    EXPECT_EQ(secrets->item(idB), bytesOf("pw-B"));
+    expectRowsAndFile({"A", "B"});
+    // The one prompt is still the move's.
+    EXPECT_EQ(prompts(), 1u);
+    ASSERT_TRUE(pendingPrompt());
+
+    pendingPrompt()->succeedPendingEvaluation();
+    executor.runUntilIdle();
+    expectRowsAndFile({"B", "A"});
 }
 
 TEST_F(SettingsViewModelTest, AFailedSilentReloadIsSwallowed) {
@@ -358,7 +525,7 @@
     executor.runUntilIdle();
     // The user sees why the move failed; the later reload error must not overwrite it.
     EXPECT_EQ(model->errorMessage.value(), BiometricAuthenticationError::failed().what());
-    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"A", "B"}));
+    expectRowsAndFile({"A", "B"});
 }
 
 TEST_F(SettingsViewModelTest, ConfirmDeleteClosesThePromptBeforeTheApprovalIsAsked) {
@@ -389,9 +556,39 @@
     EXPECT_EQ(prompts(), 1u);
     // One approval removes both the stored password and the entry in the file.
     EXPECT_FALSE(secrets->hasItem(idA));
-    EXPECT_EQ(rowLabels(), std::vector<std::string>{"B"});
-    EXPECT_EQ(fileLabels(), std::vector<std::string>{"B"});
-    EXPECT_FALSE(model->errorMessage.value());
+    EXPECT_TRUE(secrets->hasItem(idB));
+    EXPECT_EQ(probe->deletes, std::vector<Uuid>{idA});
+    expectRowsAndFile({"B"});
+    EXPECT_FALSE(model->errorMessage.value());
+}
+
+TEST_F(SettingsViewModelTest, ADeniedRemovalKeepsTheEntryWithItsPasswordAndShowsWhy) {
+    seed({{idA, "A"}, {idB, "B"}});
+    load();
+    biometrics->setEvaluation(FakeEvaluation::fail(BiometricAuthenticationError::failed()));
+    const int snapshots = probe->snapshots;
+    confirmRemoval(0);
+    EXPECT_EQ(probe->deletes, std::vector<Uuid>{idA});
+    EXPECT_EQ(model->errorMessage.value(), BiometricAuthenticationError::failed().what());
+    // The confirmation doesn't come back by itself; the user has to ask for the removal again.
+    EXPECT_FALSE(model->deleteCandidate.value());
+    EXPECT_EQ(secrets->item(idA), bytesOf("pw-A"));
+    // One quiet reload, as after a failed move.
+    EXPECT_EQ(probe->snapshots, snapshots + 1);
+    expectRowsAndFile({"A", "B"});
+}
+
+TEST_F(SettingsViewModelTest, AnEntryWhosePasswordIsGoneCanStillBeRemoved) {
+    seed({{idA, "A"}, {idB, "B"}});
+    secrets->removeItem(idA);
+    load();
+    ASSERT_EQ(model->snapshot.value().entries.at(0).secretState, EntrySecretState::missing);
+    confirmRemoval(0);
+    EXPECT_EQ(probe->deletes, std::vector<Uuid>{idA});
+    // Nothing was left to delete in the keyring, which is no failure.
+    EXPECT_FALSE(model->errorMessage.value());
+    EXPECT_TRUE(secrets->hasItem(idB));
+    expectRowsAndFile({"B"});
 }
 
 }  // namespace
